A handler of OnCanModify, OnStartEdit or OnValidateState cannot safely use the list that called it. If it asks the list again or changes it in a way that starts an edit, the same event is raised inside its own handler, possibly without end, and OnStartEdit can come more than once per edit. While such a handler runs, the list should not raise that event again. For OnValidateState this applies per item, so other items still get theirs. A nested CanModify should answer from the read-only state. If OnStartEdit throws, the next attempt must still raise it.

StartEdit promises in its comment that the event comes once per edit, but the code keeps that promise only when the handler leaves the list alone. FEditStarted is tested first, then OnStartEdit runs, and only afterwards does the flag become true. For the whole time the handler runs, the list still looks as if no edit has started.

That matters because calling back into the list is a natural thing to do in such a handler. The code that changes the list's value calls StartEdit, so a handler that puts a default value into the list probably arrives in StartEdit again. FEditStarted is still false there, and the event is raised a second time from inside the first.

Take a list with FEditStarted false and a handler that always assigns 5 to the value. Under the present lines the first StartEdit calls the handler, the assignment calls StartEdit, that calls the handler, and so on until the stack runs out. If the handler protects itself with a flag of its own, the recursion ends, but the event still arrives twice for one edit.

CanModify has the same weakness and no flag at all. It calls OnCanModify whenever a handler is set, so a handler that asks the list for its own opinion, for example by combining list->CanModify() with a rule of the application, calls itself forever. The selection code also asks CanModify before it accepts a row, so selecting a row from the handler probably leads to the same loop.

ValidateState raises OnValidateState for the item it is given without checking whether that item's handler is already running. A handler that corrects the state of the item it was called for can therefore be called for that same item again, and one that always corrects it may never finish.

The obvious small fix for StartEdit is to set FEditStarted before the call and reset it in a catch block. I decide against it for two reasons. It does nothing for the other two events, and it changes when the flag becomes true, so anything that clears the flag while the handler runs would win over the outer call. At present the outer call sets the flag last, and I want to keep that.

I prefer one small mechanism for all three events: an object on the stack that marks one event of one list as running. The marks form a chain from the innermost outwards, and a new mark looks along that chain for an equal one. The destructor takes the mark off, so an exception from a handler cleans up without a try block. Nested calls always return before the calls that made them, so restoring the previous innermost mark is enough, even if a handler shows a dialog and runs a message loop. A data member would be the other home for this state, but it would change the class declaration for something that only these three methods need.

In StartEdit the nested call then skips the event and leaves FEditStarted to the outer call, which sets it after the handler has returned. If the handler throws, FEditStarted stays false and the next attempt raises the event again, as it does now. With the handler that assigns 5, the first StartEdit calls it once, the nested StartEdit raises nothing, and the outer call then marks the edit as started.

FModified needs some thought. The nested StartEdit still sets it, because the handler really is changing the list. If the handler changes something and then throws, FModified stays true while FEditStarted is false. I think that is the honest state, since the handler's own change is not undone. The present comment says that neither flag is set when the handler throws, so it has to be reworded.

For CanModify the question is what a nested call should answer. Refusing would make a handler of the form list->CanModify() && rule forbid every change. I let the nested call skip the handler and fall through to the existing return expression, so it reports what the list allows on its own. On a writable list the nested call gives true and the final answer is the rule. On a read-only list the nested call gives false, and so does the outer one. The drop-down exemption in the return line applies to the nested answer as well.

This choice has a cost. While the handler is still deciding, a nested request is judged without it, so a handler that changes the list before it refuses will see its own change accepted. I find that acceptable, because the handler is the one making the change, and today the same handler has no way to finish at all.

For OnValidateState the mark includes the item. A handler that reacts to item A by changing item B should still get the event for B, since each item has its own state to validate. If B's handler changes A again, A is already marked, so the chain ends there. A handler that adjusts its own item once and today receives a second event for it will no longer receive that second event. This is a visible difference, and it is the behaviour I want.

The marks compare the list as well as the event. Two lists whose handlers consult each other therefore work: A asks B, B asks A, and the second question to A is answered without its handler. The three events are also separate, so an OnStartEdit handler that asks CanModify still gets the OnCanModify handler's opinion. EventsAllowed is consulted for OnStartEdit and OnValidateState as before, and OnCanModify remains independent of that lock. OnValidate is raised with the value code, not in these methods, and I leave it alone.

Tests should pin down a handler that calls StartEdit from OnStartEdit and is counted exactly once, with Modified true afterwards. A throwing OnStartEdit handler should be called again on the next attempt, including when it called StartEdit before throwing. For CanModify I would check the self-consulting handler on a writable and on a read-only list. For OnValidateState I would check that a nested event for the same item is suppressed while one for another item arrives, and that after the handler returns the same item gets its event again.

@@ -4,7 +4,8 @@
  * whether the items are the list's own or borrowed from a combo box. FDropDown records that
  * choice, and the permission checks depend on it because a drop-down has no parent to ask. The
  * value travels through the form file as text under "xValue" and is converted back by the data
- * type.
+ * type. The handlers of the edit events may call back into the list; TQzRunningEvent keeps an
+ * event from being raised again inside its own handler.
  */
 #include "lib/lists/list_box.h"
 
@@ -38,6 +39,50 @@
     RegisterClass(TQzListBox::StaticClass());
     return true;
 }();
+
+// The events of the edit cycle that this file raises.
+enum TQzListEditEvent { leeCanModify, leeStartEdit, leeValidateState };
+
+class TQzRunningEvent;
+
+// The mark made last, from which the chain of marks leads outwards; null while no handler runs.
+// Controls are used from the main thread only, so one chain serves all the lists.
+const TQzRunningEvent* innermostEvent = nullptr;
+
+// Marks an edit event of one list as running for as long as the object lives. It belongs on the
+// stack, around the call of the handler: nested calls return before the calls that made them, so
+// the marks come off in reverse order, also when a handler throws.
+class TQzRunningEvent {
+public:
+    // The item is given only for events that are raised item by item.
+    TQzRunningEvent(const TQzCustomListBox* list, TQzListEditEvent event, const TQzStateItem* item = nullptr)
+        : FOuter(innermostEvent), FList(list), FItem(item), FEvent(event) {
+        // The whole chain is searched, since handlers of other events or of other lists may lie
+        // between this call and the one it repeats.
+        for (const TQzRunningEvent* outer = FOuter; outer && !FNested; outer = outer->FOuter) {
+            FNested = SameEvent(*outer);
+        }
+        innermostEvent = this;
+    }
+    ~TQzRunningEvent() { innermostEvent = FOuter; }
+    TQzRunningEvent(const TQzRunningEvent&) = delete;
+    TQzRunningEvent& operator=(const TQzRunningEvent&) = delete;
+
+    // True when the same event was already running as this mark was made. The handler is then
+    // somewhere up the stack and must not be called again.
+    bool Nested() const { return FNested; }
+
+private:
+    bool SameEvent(const TQzRunningEvent& other) const {
+        return FList == other.FList && FEvent == other.FEvent && FItem == other.FItem;
+    }
+
+    const TQzRunningEvent* FOuter;
+    const TQzCustomListBox* FList;
+    const TQzStateItem* FItem;
+    TQzListEditEvent FEvent;
+    bool FNested = false;
+};
 
 }  // namespace
 
@@ -135,6 +180,10 @@
 
 // ---------------------------------------------------------------- the edit cycle
 
+// A handler of OnCanModify, OnStartEdit or OnValidateState may ask or change the list that called
+// it, and that leads back into the methods below. Each of them marks its event as running and does
+// not call the handler again from inside itself.
+
 bool TQzCustomListBox::EventsAllowed() const {
     // A list with no parent form has nothing to lock its events, so they are allowed.
     const TCustomForm* form = GetParentForm(this);
@@ -143,8 +192,13 @@
 
 bool TQzCustomListBox::CanModify() {
     bool canModify = true;
-    // The handler can only forbid: leaving the flag true does not override a read-only list.
-    if (OnCanModify) OnCanModify(this, canModify);
+    if (OnCanModify) {
+        const TQzRunningEvent running(this, leeCanModify);
+        // The handler can only forbid: leaving the flag true does not override a read-only list.
+        // When the handler itself asks, it is told what the list allows without it, so it can
+        // combine that answer with a rule of its own.
+        if (!running.Nested()) OnCanModify(this, canModify);
+    }
     // A drop-down has no parent of its own: its combo box asked already.
     return canModify && (FDropDown || !IsReadOnly());
 }
@@ -161,16 +215,30 @@
 bool TQzCustomListBox::IsAllowed() { return FDropDown ? Enabled() : TQzCustomScrollbox::IsAllowed(); }
 
 void TQzCustomListBox::StartEdit() {
-    // The event comes once per edit, on the first call. If the handler throws, neither flag is
-    // set, so the next attempt raises the event again. If events are locked, the edit still counts
+    // The event comes once per edit, on the first call. If events are locked, the edit still counts
     // as started and the event is not made up later.
-    if (!FEditStarted && EventsAllowed() && OnStartEdit) OnStartEdit(this);
-    FEditStarted = true;
+    if (!FEditStarted) {
+        const TQzRunningEvent running(this, leeStartEdit);
+        // A change made by the handler belongs to the edit that is just starting. It raises nothing
+        // and leaves FEditStarted to the outer call, which sets it once the handler has returned.
+        // If the handler throws, the flag stays false and the next attempt raises the event again.
+        if (!running.Nested()) {
+            if (EventsAllowed() && OnStartEdit) OnStartEdit(this);
+            FEditStarted = true;
+        }
+    }
+    // Set for a change made by the handler too, and kept if the handler throws after it: that
+    // change is not undone.
     FModified = true;
 }
 
 void TQzCustomListBox::ValidateState(TQzStateItem* item) {
-    if (EventsAllowed() && OnValidateState) OnValidateState(this, item);
+    if (!EventsAllowed() || !OnValidateState) return;
+    // The mark carries the item: a handler that corrects its own item is not called for it again,
+    // while the other items it changes still get their event. Each item is on the stack once at
+    // most, so handlers that change each other's items come to an end as well.
+    const TQzRunningEvent running(this, leeValidateState, item);
+    if (!running.Nested()) OnValidateState(this, item);
 }
 
 void TQzCustomListBox::CheckRequired() {
